In the fixture language, a character beyond U+FFFF can only be written with \u escapes as a surrogate pair, such as "\ud83d\ude00". Today each half is encoded on its own, so the text holds six bytes that are not valid UTF-8, although texts are documented as UTF-8, and the fixture compiles without complaint. Such a pair should give the one character it stands for. A surrogate half without its partner is not a character, and the line should be refused with a clear message. Escapes for other characters must give what they give now.

The `'u'` case in `LexText` reads four hexadecimal digits and passes the value straight to `AppendUTF8`. That function has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Its comment says that it covers code points up to 0xFFFF because four digits cannot express more. That is true of one escape, but it overlooks the range 0xD800 to 0xDFFF, whose values are not characters. They are the halves from which UTF-16 builds the characters above 0xFFFF.

Take the text "\ud83d\ude00", the usual spelling of U+1F600. Under the present lines the first escape falls into the last branch and gives ED A0 BD, and the second gives ED B8 80. UTF-8 forbids encoded surrogates, so these six bytes are malformed. The text is later handed on as UTF-8 for conversion into the rich-text charset. What the converter makes of the bytes probably depends on how strict it is: it may substitute characters, fail, or let the halves through. In any of these cases the fixture author gets no hint that the source was misread.

With the new lines the same text is read as one character. The offset of the high half, 0x3D, is shifted left by ten bits and gives 0xF400. The offset of the low half is 0x200, and adding both to 0x10000 gives 0x1F600. `AppendUTF8` then has to write four bytes, F0 9F 98 80, so it needs a fourth branch, and the bound of the three-byte branch becomes explicit at 0x10000. An escape such as \u00e9 still takes the two-byte branch and gives C3 A9.

I put the pairing in a helper next to `LexText`, because only the lexer knows what follows the first escape. `AppendUTF8` sees one value at a time and would have to look back into its output to repair a half already written. A longer escape form with more digits would also reach these characters, but it would extend the language and leave the existing spelling silently wrong. Surrogate pairs are how four-digit escapes are commonly used for such characters, so authors will try them first.

A half without its partner needs a decision. I could keep the three malformed bytes, but a \u escape is documented as a character, and a lone half is none. The default case of the same switch already throws a `FixtureError` for an unknown escape, so refusing the line fits the way the lexer treats mistakes. An author who really wants damaged bytes still has the `'x'` case, which appends each byte exactly as written: \xed\xa0\xbd produces what a lone \ud83d produces today.

There are three ways to get a pair wrong. A low half can come first, as in \ude00. A high half can be followed by something other than a \u escape, including the end of the line. Or it can be followed by a \u escape that is not a low half, as in \ud83d\u0041. The first gets its own message, and the other two share one, since the missing low half is the fault in both. The check for the next escape uses `substr` on the view, which yields a shorter or empty view near the end and therefore simply compares unequal. An escaped backslash after a high half is not mistaken for a \u escape either, because its second character is a backslash.

For callers, the visible difference is confined to surrogate escapes. A source with a proper pair compiles to different bytes, and one with a lone half now makes `RTFixtureCompile` return false with the line number and the message. The renderer fuzzer already returns early when compilation fails, so it needs no change. Whether any existing fixture relies on a lone half still has to be checked, though I consider it unlikely.

A test should pin down that "\ud83d\ude00" compiles to the same body as "\xf0\x9f\x98\x80", which avoids hard-coding the rich-text charset. The ends of the range deserve the same comparison: \ud800\udc00 is U+10000, F0 90 80 80, and \udbff\udfff is U+10FFFF, F4 8F BF BF. The neighbours \ud7ff and \ue000 should still be accepted as single characters. The three malformed forms belong among the lines that must be refused.

@@ -66,16 +66,22 @@
   std::map<std::string, std::vector<Token>> options;     // name -> values
 };
 
-// Covers code points up to 0xFFFF, which is all that four hexadecimal digits can express. Example:
-// 0xE9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
+// Covers code points up to 0x10FFFF, the largest that a surrogate pair can express. Example: 0xE9
+// takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. The caller keeps surrogate
+// halves away, since they have no UTF-8 form.
 void AppendUTF8(std::string* out, std::uint32_t c) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -96,6 +102,28 @@
   return v;
 }
 
+// The two halves from which UTF-16 builds a character beyond 0xFFFF.
+bool HighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a four-digit escape whose digits start at s[*at]. A high surrogate takes the
+// escape behind it as its low half, and *at then moves past both. Example: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half on its own is no character and is refused; a
+// fixture that wants its malformed bytes can write them as two-digit escapes.
+std::uint32_t EscapedCharacter(std::string_view s, std::size_t* at) {
+  const std::uint32_t first = HexDigits(s, at, 4);
+  if (LowSurrogate(first)) throw FixtureError("low surrogate without a high one before it");
+  if (!HighSurrogate(first)) return first;
+  // Near the end of the line substr gives a shorter view, which compares unequal.
+  std::uint32_t second = 0;
+  if (s.substr(*at, 2) == "\\u") {
+    *at += 2;
+    second = HexDigits(s, at, 4);
+  }
+  if (!LowSurrogate(second)) throw FixtureError("high surrogate without a low one after it");
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A quoted text starting at s[*at] == '"', escapes resolved.
 std::string LexText(std::string_view s, std::size_t* at) {
   std::string out;
@@ -116,7 +144,7 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': out += static_cast<char>(HexDigits(s, at, 2)); break;
-      case 'u': AppendUTF8(&out, HexDigits(s, at, 4)); break;
+      case 'u': AppendUTF8(&out, EscapedCharacter(s, at)); break;
       case '"': case '\\': out += e; break;
       default: throw FixtureError(std::string("unknown escape \\") + e);
     }
